The DOS file layer promises that a read-only file is protected even when root runs the program, yet none of the file I/O tests works on a read-only file. If that protection broke, a copy or an erase could destroy a file the user has locked, and these tests would still pass.

Please cover read-only files for creating over, opening, erasing, renaming and replacing. The tests should show which calls are refused and that the contents survive a refusal. They should also show that reading and renaming still work, and that refused calls succeed once the attribute is cleared.

The tests work on files that are freshly written and writable. They check missing files, invalid handles, existing names in the way and differences in spelling, but they never set the read-only attribute. A user sets that attribute to say that a file must not be changed, so it is the refusal whose loss would hurt most.

The contract itself is already written down. The header for the DOS file calls says that read-only files are enforced even for root, and that opening them for writing, creating over them and erasing them fail with 5. It also says that rename is allowed on them, and the volume interface says that a replacement target may exist but must not be read-only.

Enforcement for root is the important part, because the host kernel gives no help there. Root may open a file of mode 0444 for writing, so only a check in the layer can refuse it. Erasing and replacing are weaker still: on the host both depend on the folder's permissions and not on the file's, so even an ordinary user would get through if the layer's check vanished.

To set up the state I use `chmod` on the host path with mode 0444, because the layer derives the attribute from the permissions. A DOS call that sets attributes would be the alternative, but then a fault in that call could hide a fault in the calls under test. The tests already look at files from the host side, so `chmod` also fits their style.

A bare `chmod` leaves one doubt: if the DOS view did not regard the file as read-only, a refusal would have some other cause. `MakeReadOnly` therefore asks `FindFirst` for the entry and checks `faReadOnly` in its `Attr`. `MakeWritable` does the opposite with mode 0644. Both go through `IsReadOnly`, which also expects `DosError` to be 0, so a name that is not found cannot pass as a writable file.

All three helpers belong in the fixture beside `win` and `root`, since every new case needs at least one of them. They use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` and not the `ASSERT_` forms, because an `ASSERT_` in a helper returns only from the helper and would suggest a stop that does not happen.

Creating is the most dangerous call, because it truncates. Take `Locked.TXT` holding `keep` with mode 0444. `DosCreate` has to return `DOS_ACCESS_DENIED` both for `c:\Locked.TXT` and for `c:\locked.txt`, the file must still hold `keep`, and no `locked.txt` may appear beside it. The second spelling matters because a lookup that missed the existing entry would never reach the read-only check at all.

Under the present lines such an input is never tried. If `DosCreate` emptied `Locked.TXT` for root, nothing here would fail. With the new case, the same fault turns the expected 5 into 0 and the expected `keep` into an empty string, so it shows up twice.

Every refusal needs its counterpart, or a call that always fails would satisfy the test. So the create, erase, open and replace cases clear the attribute and repeat the call on the same file. For the open case that means writing `K` at the start of `keep` and finding `Keep` on the host, which proves that the handle is usable as well.

Opening needs both `OpenAccess::Write` and `OpenAccess::ReadWrite`, since either one lets a caller change the file. Reading must remain possible, because a read-only file is a perfectly good source for a copy. `ReadAll` already opens with `OpenAccess::Read`, so it can confirm that the text is still `keep` between the refusals and the successful write.

Rename goes the other way, and a well-meant tightening of the layer could easily break it. The file moves from `locked.txt` to `moved.txt` with its contents and its attribute. The rename that changes only the case gets the same check: `Notes.TXT` becomes `NOTES.txt` while read-only. There the new name finds the very file being renamed, so that path probably takes a separate branch and deserves its own check.

A read-only file can also be the name in the way of a rename. Renaming `free.txt` to `locked.txt` must return `DOS_ACCESS_DENIED`, although the reason is that the name exists and not that the file is read-only. I check it in the same test, so that permission to rename a read-only file is not confused with permission to rename over one.

For `ReplaceFile` I only require a result other than 0. The documentation excludes a read-only target but does not give the code, and a test should not fix a number that nothing promises. What matters can be stated exactly: the target still holds `keep` and is still read-only. After `MakeWritable`, the same temporary file goes into place and the target holds `new`, so a refused replacement does not cost the caller the data already written.

I leave out symbolic links that lead to read-only files. What erasing such a link should do is a question of its own, and I find no stated answer to pin down. No new include is needed, because `FindFirst`, `DosError` and `chmod` come from headers that are already included. The comment at the top of the file describes what the tests cover, so it gains a sentence about the read-only cases.

@@ -4,7 +4,8 @@
  * CreateTempBeside makes a temporary file in the target's folder and opens it, the caller writes
  * and closes it, and ReplaceFile then puts it in the target's place. The tests look at the result
  * on the host side too, because spelling, links, permission bits and owner do not show through the
- * DOS calls used here.
+ * DOS calls used here. Several tests make a file read-only, which the layer enforces even for
+ * root, and check which calls are refused and which still work.
  */
 #include "platform/dos/dos_error.h"
 #include "platform/dos/file_io.h"
@@ -40,6 +41,28 @@
         return text;
     }
 
+    // Whether the DOS view gives the file the read-only attribute. The file has to be found, so
+    // that a missing one does not pass as writable.
+    bool IsReadOnly(const std::string& path) {
+        SearchRec rec;
+        FindFirst(path, faAnyFile, rec);
+        EXPECT_EQ(DosError(), 0) << path;
+        return (rec.Attr & faReadOnly) != 0;
+    }
+
+    // Both take the name of a file in the root of drive c, as the host spells it. They set the
+    // permission bits on the host side and make sure that the DOS view follows, so that a refusal
+    // in a test can be put down to the attribute.
+    void MakeReadOnly(const std::string& name) {
+        EXPECT_EQ(chmod((root + "/" + name).c_str(), 0444), 0);
+        EXPECT_TRUE(IsReadOnly("c:\\" + name));
+    }
+
+    void MakeWritable(const std::string& name) {
+        EXPECT_EQ(chmod((root + "/" + name).c_str(), 0644), 0);
+        EXPECT_FALSE(IsReadOnly("c:\\" + name));
+    }
+
     TempWindows win;
     std::string root;
 };
@@ -66,6 +89,22 @@
     // report.doc, would leave two names that DOS cannot tell apart.
     EXPECT_EQ(win.ReadFile(root + "/Report.DOC"), "");
     EXPECT_FALSE(win.Exists(root + "/report.doc"));
+}
+
+TEST_F(FileIoTest, CreateRefusesAReadOnlyFileInAnySpelling) {
+    win.WriteFile(root + "/Locked.TXT", "keep");
+    MakeReadOnly("Locked.TXT");
+    DosHandle handle;
+    for (const char* path : {"c:\\Locked.TXT", "c:\\locked.txt"})
+        EXPECT_EQ(DosCreate(path, handle), DOS_ACCESS_DENIED) << path;
+    // The file was not emptied, and the other spelling did not make a second one.
+    EXPECT_EQ(win.ReadFile(root + "/Locked.TXT"), "keep");
+    EXPECT_FALSE(win.Exists(root + "/locked.txt"));
+
+    MakeWritable("Locked.TXT");
+    ASSERT_EQ(DosCreate("c:\\locked.txt", handle), 0);
+    (void)DosClose(handle);
+    EXPECT_EQ(win.ReadFile(root + "/Locked.TXT"), "");
 }
 
 TEST_F(FileIoTest, ErrorsAreDosCodes) {
@@ -86,6 +125,18 @@
     // is never the reason for the error.
     EXPECT_EQ(DosRead(12345, nullptr, 0, done), DOS_INVALID_HANDLE);
     EXPECT_EQ(DosClose(12345), DOS_INVALID_HANDLE);
+}
+
+TEST_F(FileIoTest, EraseRefusesAReadOnlyFile) {
+    win.WriteFile("c:\\locked.txt", "keep");
+    MakeReadOnly("locked.txt");
+    // The host asks only for a writable folder here, so the refusal is the layer's own.
+    EXPECT_EQ(DosErase("c:\\locked.txt"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(win.ReadFile("c:\\locked.txt"), "keep");
+
+    MakeWritable("locked.txt");
+    EXPECT_EQ(DosErase("c:\\locked.txt"), 0);
+    EXPECT_FALSE(win.Exists("c:\\locked.txt"));
 }
 
 TEST_F(FileIoTest, RenameRefusesAnExistingNameAndOtherDrives) {
@@ -103,6 +154,20 @@
     EXPECT_EQ(win.ReadFile("c:\\c.txt"), "a");
 }
 
+TEST_F(FileIoTest, RenameMovesAReadOnlyFileButNotOverOne) {
+    win.WriteFile("c:\\locked.txt", "keep");
+    win.WriteFile("c:\\free.txt", "f");
+    MakeReadOnly("locked.txt");
+    // Refused as for any name that exists.
+    EXPECT_EQ(DosRename("c:\\free.txt", "c:\\locked.txt"), DOS_ACCESS_DENIED);
+    EXPECT_EQ(win.ReadFile("c:\\locked.txt"), "keep");
+    // The attribute protects the contents, not the name, and it moves along with the file.
+    EXPECT_EQ(DosRename("c:\\locked.txt", "c:\\moved.txt"), 0);
+    EXPECT_FALSE(win.Exists("c:\\locked.txt"));
+    EXPECT_EQ(win.ReadFile("c:\\moved.txt"), "keep");
+    EXPECT_TRUE(IsReadOnly("c:\\moved.txt"));
+}
+
 TEST_F(FileIoTest, RenameMayChangeOnlyTheCase) {
     win.WriteFile("c:\\notes.txt", "n");
     // Looked up without regard to case, the new name finds the very file being renamed. That must
@@ -110,6 +175,13 @@
     EXPECT_EQ(DosRename("c:\\notes.txt", "c:\\Notes.TXT"), 0);
     EXPECT_TRUE(win.Exists(root + "/Notes.TXT"));
     EXPECT_FALSE(win.Exists(root + "/notes.txt"));
+
+    // A read-only file may change the case of its name too.
+    MakeReadOnly("Notes.TXT");
+    EXPECT_EQ(DosRename("c:\\Notes.TXT", "c:\\NOTES.txt"), 0);
+    EXPECT_TRUE(win.Exists(root + "/NOTES.txt"));
+    EXPECT_FALSE(win.Exists(root + "/Notes.TXT"));
+    EXPECT_TRUE(IsReadOnly("c:\\NOTES.txt"));
 }
 
 TEST_F(FileIoTest, TempFileReplacesTheTargetAtomically) {
@@ -183,6 +255,26 @@
     ASSERT_EQ(stat((root + "/theirs.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
+}
+
+TEST_F(FileIoTest, ReplacingRefusesAReadOnlyTarget) {
+    win.WriteFile(root + "/locked.txt", "keep");
+    MakeReadOnly("locked.txt");
+    std::string temp;
+    DosHandle handle;
+    ASSERT_EQ(CreateTempBeside("c:\\locked.txt", temp, handle), 0);
+    std::size_t done;
+    ASSERT_EQ(DosWrite(handle, "new", 3, done), 0);
+    ASSERT_EQ(DosClose(handle), 0);
+    // A plain host rename would go over the file, whatever its own permission bits say.
+    EXPECT_NE(ReplaceFile(temp, "c:\\locked.txt"), 0);
+    EXPECT_EQ(win.ReadFile(root + "/locked.txt"), "keep");
+    EXPECT_TRUE(IsReadOnly("c:\\locked.txt"));
+
+    // The refusal left the temporary file alone, so it can still be put in place.
+    MakeWritable("locked.txt");
+    ASSERT_EQ(ReplaceFile(temp, "c:\\locked.txt"), 0);
+    EXPECT_EQ(win.ReadFile(root + "/locked.txt"), "new");
 }
 
 // A name the DOS view cannot see (a dangling link, a FIFO) still belongs to someone: a new
@@ -224,6 +316,23 @@
     EXPECT_EQ(ReplaceFile(temp, target), 0);
 }
 
+TEST_F(FileIoTest, OpenReadsAReadOnlyFileButRefusesToWriteIt) {
+    win.WriteFile("c:\\locked.txt", "keep");
+    MakeReadOnly("locked.txt");
+    DosHandle handle;
+    for (OpenAccess access : {OpenAccess::Write, OpenAccess::ReadWrite})
+        EXPECT_EQ(DosOpen("c:\\locked.txt", access, handle), DOS_ACCESS_DENIED)
+            << static_cast<int>(access);
+    EXPECT_EQ(ReadAll("c:\\locked.txt"), "keep");
+
+    MakeWritable("locked.txt");
+    ASSERT_EQ(DosOpen("c:\\locked.txt", OpenAccess::Write, handle), 0);
+    std::size_t done;
+    ASSERT_EQ(DosWrite(handle, "K", 1, done), 0);
+    (void)DosClose(handle);
+    EXPECT_EQ(win.ReadFile("c:\\locked.txt"), "Keep");
+}
+
 TEST_F(FileIoTest, OpenForWritingReachesTheFile) {
     win.WriteFile("c:\\rw.txt", "abcdef");
     DosHandle handle;
